The engine input is written so that its text does not depend on the locale, but the results printed after it in the combined export are not. They take on whatever locale, precision, fill and format flags the receiving stream has. The same analysis can therefore print 1234.5 with a decimal comma or with fewer digits, and another program may misread it. The printed results should always start from one fixed, locale-independent number format, whether they go to a stream or to a file, and the stream should have its own format settings back afterwards.

The combined export has two halves that are produced in different ways. The engine input is built as a list of finished strings, and by its own contract that text does not depend on the locale. The results are not built beforehand. The callable returned by resultsAfter writes three line ends and then passes its stream straight to analysis->printResults, so every number in that half is formatted while it is being streamed.

The cause of the problem is that nothing in resultsAfter decides how the stream formats numbers. The callable uses os as it arrives, with its locale, flags, precision and fill character. The finite-element library's own insertion operator for a point is documented to use the stream's current number format, so these settings do reach printed text. The file export is not immune either, because a newly constructed C++ stream takes the global locale, and that locale belongs to the process rather than to this driver.

Take the value 1234.5, inserted by code that sets no format of its own. On a stream with the classic locale and default settings it prints as 1234.5. On a stream imbued with a locale that uses a decimal comma and groups thousands with points, the present callable lets it print as 1.234,5. A stream left at precision 3 with default flags gives 1.23e+03. With the format fixed before printResults runs, all three streams give 1234.5.

The right place for the fix is the callable in resultsAfter, because writeInputAndResults and saveInputAndResults both get their results half from it. If I set the format on os in writeInputAndResults instead, the file path would stay uncovered. It might not even work for the stream path, because writeLines sends the tail through a filter that converts line ends, so the tail probably receives a different stream object from the caller's. Inside the callable I hold exactly the stream that printResults will write to.

I considered printing the results into a string stream of my own and copying the text across. That gives a clean format with very little code, but it holds the whole printout in memory. The tail mechanism exists so that a printout of any length can be converted as it is written, and a model with many load cases can print a great deal. Changing the settings of the existing stream keeps the output streamed.

The settings also have to be put back. In the writeInputAndResults case the stream belongs to the caller, and a printout that switches to scientific notation could otherwise leave that notation behind. At least the library's matrix insertion is documented to do this. A small scoped object fits well here: ResultsFormat records the locale, flags, precision and fill in its constructor, sets the fixed ones, and restores the recorded ones in its destructor. Restoring in the destructor matters because printResults can throw, for example when it cannot make its scratch file.

The standard library offers copyfmt, which would save and restore everything in two calls, but it copies too much for this purpose. It also replaces the exception mask. A stream whose owner asked for failures to be thrown would stop throwing during the printout, and restoring the mask from a destructor could itself throw if the stream had gone bad in the meantime. Setting the four properties one by one avoids both problems and leaves the error handling of the stream as its owner chose it.

One flag needs separate treatment. The unitbuf flag lives among the format flags, but it controls flushing, not the look of numbers. If I simply assigned the default flags, a stream that flushes after every insertion would stop doing so for the length of the results. I therefore keep that bit from the recorded flags and combine it with skipws and dec, which are the flags a new stream starts with. Precision 6 and a blank fill are likewise the defaults of a new stream.

Choosing exactly the defaults of a new stream is deliberate. A caller that passes an ordinary stream in the classic locale sees the same text as today, since the fixed values equal the ones already in force. The difference appears only where the stream carries something else. A caller who raises the precision on the stream to get more digits in the results loses that effect. That is the requested behaviour, because the export should be the same text whichever stream receives it. The printout remains free to set its own notation once it starts.

The edge cases inside the callable stay simple. Without an analysis, nothing is printed after the line ends, so the format object is created only inside the branch that prints. The three line ends are plain characters that neither the locale nor the numeric flags change, so they can stay ahead of the format object. The rule that the analysis must outlive the callable is unaffected, because the new object lives only while the callable runs.

The limit of this approach is that it governs the stream handed to printResults and nothing else. If some part of the printout formats numbers through a string stream of its own, that text would still follow the global locale. This still has to be checked in the finite-element library, and any such place would be corrected there. The comments at the two export functions should also state the guarantee, since a reader would otherwise expect the stream's settings to apply.

A test should pin the text and the restoration separately. For the text, I would export a solved model once to a plain string stream and once to a stream with a custom numpunct facet, a precision of 3 and an unusual fill, and require equal output. Temporarily installing the same facet as the global locale and saving to a file covers the other path. For the restoration, calling the tail's behaviour through writeInputAndResults and then comparing the locale, flags, precision and fill of the caller's stream with their earlier values is enough.

@@ -3,9 +3,14 @@
  * raises one of the driver's counters, while an export has a writer object build all its lines
  * before a stream or file receives them. The engine input also depends on a cross-section count
  * noted beforehand, so noteCrossSectionCount has to run once the sections are in the analysis.
+ * The printed results are the one part that is streamed rather than built as lines; they start
+ * from a fixed number format, so that neither a locale nor the settings of the receiving stream
+ * change their text.
  */
 #include "exchange/FE_Driver.h"
 
+#include <ios>
+#include <locale>
 #include <ostream>
 
 #include "core/LineFileWriter.h"
@@ -21,14 +26,54 @@
   return intToString(++counter);
 }
 
+// Gives a stream the number format the printed results start from: the classic locale and the
+// flags, precision and fill of a new stream. The destructor puts back what the stream came with,
+// also when an exception ends the printout.
+class ResultsFormat {
+ public:
+  explicit ResultsFormat(std::ostream& os)
+      : os_(os),
+        locale_(os.getloc()),
+        flags_(os.flags()),
+        precision_(os.precision()),
+        fill_(os.fill()) {
+    // Set one by one: copyfmt would replace the exception mask too, and a stream that throws on
+    // a failure has to go on doing so during the printout.
+    os_.imbue(std::locale::classic());
+    // unitbuf is about flushing, not about the look of a number, so the stream's own choice stays.
+    os_.flags((flags_ & std::ios_base::unitbuf) | std::ios_base::skipws | std::ios_base::dec);
+    os_.precision(6);
+    os_.fill(' ');
+  }
+  ResultsFormat(const ResultsFormat&) = delete;
+  ResultsFormat& operator=(const ResultsFormat&) = delete;
+  ~ResultsFormat() {
+    os_.fill(fill_);
+    os_.precision(precision_);
+    os_.flags(flags_);
+    os_.imbue(locale_);
+  }
+
+ private:
+  std::ostream& os_;
+  std::locale locale_;
+  std::ios_base::fmtflags flags_;
+  std::streamsize precision_;
+  char fill_;
+};
+
 // The printed results follow the input after three empty lines; an input of no lines (which the
-// writer never gives) would leave them at the top of the file.
+// writer never gives) would leave them at the top of the file. Their numbers do not depend on the
+// format the stream arrives with.
 LinesTail resultsAfter(const FE_Analysis* analysis, const std::vector<std::string>& lines) {
   // Only the pointer to the analysis is captured, so the analysis must outlive the returned
   // callable.
   return [analysis, empty = lines.empty()](std::ostream& os) {
     if (!empty) os << "\n\n\n";
-    if (analysis != nullptr) analysis->printResults(os);
+    if (analysis != nullptr) {
+      const ResultsFormat format(os);
+      analysis->printResults(os);
+    }
   };
 }
 
@@ -81,6 +126,8 @@
   writeLines(os, writeEngineInput());
 }
 
+// The locale, precision, fill and format flags set on the stream have no say in the results: the
+// text is meant to be the one saveInputAndResults puts into a file.
 void FE_Driver::writeInputAndResults(std::ostream& os) const {
   const std::vector<std::string> lines = writeEngineInput();
   writeLines(os, lines, resultsAfter(analysis_, lines));
@@ -88,6 +135,7 @@
 
 void FE_Driver::saveInputAndResults(const std::string& path) {
   // Building the lines first means that a failure in the writer comes before the path is used.
+  // A new stream takes the global locale of the process; resultsAfter keeps it out of the file.
   const std::vector<std::string> lines = writeEngineInput();
   saveLines(path, lines, resultsAfter(analysis_, lines), write_);
 }
